When a player is forced out of a table, the notice always prints both deductions, even those that are zero, so players can read "扣除0两,0分" or a meaningless zero beside a real penalty. The notice should mention only amounts that are not zero, and drop the bracketed part when both are zero.

For a forced exit, OnLeaveTable formats the notice with one fixed pattern that ends in "(扣除%d两,%d分)". It fills the pattern with the negated values at +24 and +20, whatever they are. A record with -50 at +24 and 0 at +20 therefore gives "(扣除50两,0分)", and a record with zeros in both places gives "(扣除0两,0分)". The second text announces a penalty that did not happen, and the first puts an irrelevant zero next to the real one.

I want the bracketed part built from the amounts that exist. There are four combinations of zero and non-zero, so separate format strings inside OnLeaveTable would add three more snprintf branches that repeat the same sentence. A small helper next to the notice's constants is easier to read. It takes the two values as received, joins the non-zero ones with a comma, and returns an empty string when there are none. The forced branch then appends that string through "%s", and its opening words stay as they are.

With -50 and -3 the notice still ends in "(扣除50两,3分)", exactly as today. With -50 and 0 it ends in "(扣除50两)", with 0 and -3 in "(扣除3分)", and with two zeros it stops after "游戏结束。". BoundedBytes reads missing bytes as 0, so a forced-exit record that is too short to hold the amounts also loses the brackets instead of claiming zero deductions. I test for non-zero instead of negative on purpose: a positive value, should one ever arrive, is still printed with its sign flipped, as it is now, and is not silently hidden.

The existing comment about negating the amounts and cutting the text at 383 bytes remains true, because the result still goes through the same snprintf into the same buffer. The text for an ordinary departure has its own branch and does not change. A test should pin down the four combinations for a forced exit, especially that the comma appears only when both amounts are present.

@@ -273,6 +273,21 @@
 constexpr uint32_t kLeaveNoticeFlags = 48;
 constexpr size_t kLabelBytes = 128;
 
+// The deductions of a forced exit in brackets, from the values as they arrive. An amount of zero
+// is left out, and with both zero the text is empty.
+std::string DeductionText(int32_t silver, int32_t points)
+{
+    std::string amounts;
+    if (silver != 0)
+        amounts = std::to_string(-silver) + "两";
+    if (points != 0) {
+        if (!amounts.empty())
+            amounts += ',';
+        amounts += std::to_string(-points) + "分";
+    }
+    return amounts.empty() ? amounts : "(扣除" + amounts + ")";
+}
+
 }  // namespace
 
 void CVamuNotify::OnLeaveTable(const uint8_t* data, size_t length)
@@ -293,8 +308,8 @@
     // are negated for the text: -50 at +24 and -3 at +20 read as 50两 and 3分. The text is cut at
     // 383 bytes if it grows longer.
     if (bytes.I32(8) != 0)
-        std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%d两,%d分)", label.c_str(),
-                      -bytes.I32(24), -bytes.I32(20));
+        std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。%s", label.c_str(),
+                      DeductionText(bytes.I32(24), bytes.I32(20)).c_str());
     else
         std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", label.c_str());
     TimedNotice(text, kLeaveNoticeSeconds, kLeaveNoticeFlags, "zqf抱歉");
